The store dialog takes an SQLite file, a PostgreSQL address or an empty text in one field, but does not say how it reads what has been entered. A mistyped path to an existing store looks the same as the correct one, and an operator can press OK and start a new file by accident. While the text is being entered, the dialog should say in one line under the field what it means: nothing is kept, a PostgreSQL database, an existing file to be added to, a file not there yet, or a folder instead of a file. It only informs: OK stays available, and Browse behaves as before.

The dialog has one line edit, location_, for three quite different answers. An empty text means that no store is kept, a PostgreSQL address means a database, and anything else is an SQLite file. The constructor fills the field, with the proposed file if no store is in use, and gives it a label as buddy. The layout then puts the button box in row 2, directly under the field. Nothing in between reacts to the text, so the operator learns how it was understood only after pressing OK.

The costly case is a file path that is almost right. The chooser behind Browse opens or creates a store file, and an existing file is added to rather than replaced. A wrong letter in a typed path therefore probably gives a fresh, empty store instead of an error, and the readings get split between two files. The dialog can find out whether the file exists while the operator is still looking at the field, so it is the right place to say so.

BrowseClick already separates addresses from files: a text containing '=' or "://" is not used as the starting point for browsing. I want the line under the field to follow exactly this rule, because a dialog that browses from a text as a file and at the same time describes it as a database would contradict itself. So I move the condition into a small function, IsAddress, and use it in both places. The condition in BrowseClick keeps its meaning: not empty and containing neither marker selects current, and everything else selects proposedFile_. A file name that contains '=' is still taken for an address, as it is now. Whether the code that opens the store draws the line in the same place still has to be checked.

I considered a confirmation question on OK when the file does not exist. Creating a new file is the normal first use, since the dialog itself proposes one, so the question would mostly interrupt people who are doing the right thing. It would also change when accepted() arrives, which the caller waits for. Disabling OK for a folder has a similar drawback, because the dialog would then start to refuse input that it passes on today. A plain label informs without altering any result.

The wording comes from a second function, LocationHint, which takes the location and returns one of five sentences. The folder check has to come before the existence check, because QFileInfo::exists() is also true for a directory. Take the text dbname=readings: today Browse starts at proposedFile_ and the dialog says nothing about the text. Afterwards Browse starts at the same place, and the label says that readings go to a PostgreSQL database. For /tmp/new.db with no such file, Browse still starts at that path, and the label now says that the file does not exist yet and will be created.

The label is set once at construction, so an untouched dialog already describes the proposed file or the store in use. After that it follows textChanged of location_, which covers typing as well as the setText call that BrowseClick makes for a chosen file. I use textChanged rather than textEdited, because textEdited stays silent when the text is set from code. Inside the constructor the parameter named location hides the member function, so both calls need this->location(). This is also the value that callers read, so the label describes what OK hands over.

There is a cost: each change of a file path makes a file system query, which can be slow on an unreachable network share. I accept this for a short field in a dialog that is rarely opened. The answer is also only as fresh as the last change of the text, so a file created by another program in the meantime is not noticed. This is harmless, because the label decides nothing.

A test should find the label by its object name, StoreHint_Label, and check all five sentences, using a temporary directory for the existing file, the missing file and the folder. It should also check that the label is right before any input, and that it changes after a file is picked through the chooser hook. For Browse, an address should still lead to the proposed file as the suggested start, and a file path to itself.

@@ -10,6 +10,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// An address is a URL or a list of key=value pairs; any other text names a file.
+bool IsAddress(const QString& location)
+{
+    return location.contains(QLatin1Char('=')) || location.contains(QLatin1String("://"));
+}
+
+// What OK would mean for the readings with this location, in one line for the operator.
+QString LocationHint(const QString& location)
+{
+    if (location.isEmpty()) return QStringLiteral("Показания не будут сохраняться.");
+    if (IsAddress(location)) return QStringLiteral("Показания будут записываться в базу PostgreSQL.");
+    const QFileInfo file(QDir::fromNativeSeparators(location));
+    // A folder exists too, so it is asked about first.
+    if (file.isDir()) return QStringLiteral("Это папка: нужно указать файл.");
+    if (file.exists()) return QStringLiteral("Файл уже есть: показания будут добавлены в него.");
+    return QStringLiteral("Файла ещё нет: он будет создан.");
+}
+
+} // namespace
 
 StoreChoiceDialog::StoreChoiceDialog(const QString& location, const QString& proposedFile, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +47,10 @@
     location_->setObjectName(QStringLiteral("StoreLocation_Edit"));
     location_->setMinimumWidth(420);
     label->setBuddy(location_);
+    // The hint describes the text that OK would hand over. The parameter hides the member
+    // function of the same name, hence this->.
+    auto* hint = new QLabel(LocationHint(this->location()));
+    hint->setObjectName(QStringLiteral("StoreHint_Label"));
     auto* browse = new QPushButton(QStringLiteral("&Обзор…"));
     browse->setObjectName(QStringLiteral("StoreBrowse_Button"));
     // Without auto-default, Enter typed in the field goes to OK, which is the default button, and
@@ -41,11 +67,16 @@
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(location_, 1, 0);
     layout->addWidget(browse, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
 
     connect(browse, &QPushButton::clicked, this, &StoreChoiceDialog::BrowseClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged rather than textEdited: a file picked with Browse updates the hint as well.
+    connect(location_, &QLineEdit::textChanged, hint, [this, hint] {
+        hint->setText(LocationHint(this->location()));
+    });
     setTabOrder(location_, browse);
     setTabOrder(browse, ok);
     setTabOrder(ok, cancel);
@@ -67,10 +98,7 @@
 {
     // A file named in the field is where the browsing starts; an address is not.
     const QString current = location();
-    const QString start
-        = !current.isEmpty() && !current.contains(QLatin1Char('=')) && !current.contains(QLatin1String("://"))
-        ? current
-        : proposedFile_;
+    const QString start = !current.isEmpty() && !IsAddress(current) ? current : proposedFile_;
     const QString chosen = ChooseStoreFile(this, QStringLiteral("Файл хранилища"), start);
     // A cancelled chooser returns an empty string, which leaves the field as it was.
     if (!chosen.isEmpty()) location_->setText(QDir::toNativeSeparators(chosen));
